FileWatch still hands out watches on GFS2, Lustre, BeeGFS, OrangeFS and the kernel's own AFS client, where inotify misses writes by other machines, so a reader can trust stale contents. Watch should return no token there, as on NFS, so callers check such files themselves.

UnseenByInotify decides by the statfs type whether a file system can change without inotify hearing of it. Its switch ends in a default that returns false, so any type it does not list counts as fully observed. Five file systems fall into that default although other machines write to them: GFS2, Lustre, BeeGFS, OrangeFS and the AFS client built into the kernel. The AFS case is easy to miss, because AFS_SUPER_MAGIC looks as if it covers AFS, but its value is 0x5346414F, while the kernel client reports 0x6B414653.

The failure is silent. The watch is set without an error, local changes raise events, and a write from another node raises none, so Changed keeps answering false. The profile code keeps its cached copy while Changed is false, so it can serve old contents. With no token, it probably falls back to checking the file itself, which costs more per question but gives a correct answer.

I keep the list of known types and extend it. The opposite approach, trusting only a list of local file systems, would take watches away from every local type I forgot, which is a much larger change in behaviour. The kernel's magic header does not reliably define these numbers, so I define them as constants beside the function. Their names follow the local k style, so they cannot clash with a macro that some header version does provide. They are unsigned long, which matches the masked switch value, and none of them repeats a number already listed, since a duplicate case would not compile.

For a file on Lustre, the type 0x0BD00BD0 gives false today and true afterwards. For ext4, the type 0xEF53 gives false both before and after, so local files keep their watches. A test cannot easily mount a cluster file system, so the practical check is that a file in a local temporary folder still gets a valid token. The five numbers themselves should be compared with each file system's own headers in review.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 // The watch is gone: the file or folder no longer exists, or its file system was unmounted.
 constexpr std::uint32_t kGone = IN_IGNORED | IN_UNMOUNT;
+
+// Types statfs reports for shared file systems that <linux/magic.h> lacks, or lacks in some versions.
+// The kernel's own AFS client, which does not report AFS_SUPER_MAGIC.
+constexpr unsigned long kKernelAfsMagic = 0x6B414653ul;
+// Cluster file systems: inotify hears only of what this machine does to them.
+constexpr unsigned long kGfs2Magic = 0x01161970ul;
+constexpr unsigned long kLustreMagic = 0x0BD00BD0ul;
+constexpr unsigned long kBeeGfsMagic = 0x19830326ul;
+constexpr unsigned long kOrangeFsMagic = 0x20030528ul;
 
 // File systems whose changes by other machines or by a user-space server inotify never hears of.
 bool UnseenByInotify(long type) {
@@ -36,6 +45,11 @@
     case CODA_SUPER_MAGIC:
     case AFS_SUPER_MAGIC:
     case OCFS2_SUPER_MAGIC:
+    case kKernelAfsMagic:
+    case kGfs2Magic:
+    case kLustreMagic:
+    case kBeeGfsMagic:
+    case kOrangeFsMagic:
       return true;
     default:
       return false;
